The tests for the sheet options' keys check what the code page functions return, but no check looks at what a CODEPAGE line in a settings file leaves in the options. If the reader lost the table or kept the wrong page, these tests would still pass. Please cover the key as read from a file: known pages, including lower-case names, a bare number, blanks around the value, a later line replacing an earlier one, and an unknown name, which is warned about on its line and keeps the default.

The opening comment says this file covers the sheet options' keys as read from files, but it closes with "the code pages behind CODEPAGE" rather than CODEPAGE itself. That wording is accurate. The code page checks call functions such as CodePageIconvName directly, or compare a local characters array, and none of them looks at the options that a settings line produces. The path a user actually takes, from a CODEPAGE line to SheetOptions, therefore goes unchecked.

That path has its own ways to fail. The reader has to recognise the key, trim the value, turn a bare number into a CP name, and store both a table and a page name in the options. A mistake in any of these steps would leave the direct function checks green, because they never go through the reader.

The cheapest way to cover the path is to reuse the parameterised cases. Each CodePageCase already holds a page name, a byte and the expected character, which is all that a settings line and its check need. A second TEST_P on CodePageTest can write the name into a settings file and ask the resulting options for the character of the same byte. Any page added to the list later is then checked both ways.

Take the case with name "1252" and code 0x94, which expects 0x201D. Today that entry only drives a lookup at index 0x94 - 32 in a local array. With the new check, the file holds SIZE=12 and then CODEPAGE=1252, and got.Character(0x94) has to be 0x201D as well. If the reader forgot to store the table, the options would keep the identity default and give 0x94, so the new check would fail while the direct one still passed.

The file reading goes through ReadOptions, which takes a TempFolder, the file's text and a string that receives standard error. I prefer it to calling ReadSheetOption directly, because it runs the complete reading, including whatever is settled after the last line. A small helper, ReadCodePage, puts the value on the second line so that a warning's line number is predictable and is not simply the first line.

The existing list spells its lettered names in capitals, whereas people often type lower case in a settings file. I add koi8-r with byte 0xE1, which is U+0410, and cp437 with the same byte, which is U+00DF. The two pages give different characters for one byte, so mixing them up would show. The lambda that builds the test names needs no change, since it already copes with dashes.

One byte per page does not prove that the whole table arrives, so one test compares all the options. It reads KOI8-R with a blank on each side, fills the expected table with CodePageCharacters, and hands both option sets to ExpectSameOptions. This also pins down that CODEPAGE disturbs none of the other options which that helper compares, for example by switching on a descriptor.

The stored page name needs care. The header describes code_page as the name iconv knows, but I do not want this test to dictate its spelling. I copy got.code_page into the expected options and then check separately that this name, given back to CodePageCharacters, produces the same table. An empty or wrong name fails that second check, while a different valid spelling passes.

For unknown names, the direct test ends by showing that the local table is still the identity. The matching test for the key uses NO-SUCH-PAGE and 99999, the latter because a number alone is turned into a CP name first. Both must leave the options equal to a default SheetOptions, and standard error must start with "glyphgrid: ", the settings file's path and ":2: ". I check only that prefix, because the exact wording after it would be a guess on my part, and the location is what the user needs to find the line.

NumberAloneMeansCp shows that CodePageIconvName turns "1252" into "CP1252", but not that the key relies on that rule. Reading CODEPAGE=1252 and CODEPAGE=CP1252 from two files and comparing the tables covers it. Equality alone would also hold if both lines were ignored, since both results would then be the identity table, so the test also requires the table to differ from SheetOptions::IdentityCharacters().

Repeated lines are the last case. With CODEPAGE=1252 followed by CODEPAGE=437, the options should hold the table of 437 throughout. Byte 0x80 makes the difference concrete: it is 0x20AC in 1252 and 0xC7 in 437. Comparing the full table also catches a mixture, where a byte that has no character in one page keeps a leftover from the other.

I leave multi-byte encodings such as UTF-8 out of the checks on the key. What the reader does with them is probably a warning of its own, but that has to be confirmed before a test fixes it. Apart from the tests, the opening comment should now name CODEPAGE itself, and since the new checks declare another std::array of int32_t, I include array and cstdint directly instead of relying on other headers for them. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
-// The sheet options' keys read from files: CHARS FILE, the table of keys, and the code pages
-// behind CODEPAGE.
+// The sheet options' keys read from files: CHARS FILE, the table of keys, and CODEPAGE with the
+// code pages behind it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -109,6 +111,35 @@
     EXPECT_EQ(characters[static_cast<size_t>(GetParam().code - 32)], GetParam().character);
 }
 
+// The options of a settings file whose second line gives CODEPAGE this value; the standard error
+// it gave is in err.
+SheetOptions ReadCodePage(const TempFolder& folder, const std::string& value, std::string& err) {
+    return ReadOptions(folder, "SIZE=12\nCODEPAGE=" + value + "\n", err);
+}
+
+// The same bytes with the page named in a settings file: the key carries the table to the options.
+TEST_P(CodePageTest, KeyGivesTheByteItsCharacter) {
+    TempFolder folder;
+    std::string err;
+    const SheetOptions got = ReadCodePage(folder, GetParam().name, err);
+    EXPECT_EQ(got.Character(GetParam().code), GetParam().character) << err;
+}
+
+TEST(CodePageKeyTest, SetsTheWholeTableAndLeavesTheOtherOptions) {
+    TempFolder folder;
+    std::string err;
+    // The blanks around the value are dropped.
+    const SheetOptions got = ReadCodePage(folder, " KOI8-R ", err);
+    SheetOptions want;
+    ASSERT_TRUE(CodePageCharacters("KOI8-R", want.characters));
+    // How the kept name is spelled is not checked, only that it stands for the same table.
+    want.code_page = got.code_page;
+    ExpectSameOptions(got, want);
+    std::array<int32_t, kSheetCodeCount> named{};
+    ASSERT_TRUE(CodePageCharacters(got.code_page, named)) << got.code_page;
+    EXPECT_EQ(named, want.characters);
+}
+
 // "1252" and "CP1252" name the same page. A byte with no character gives kNoCharacter, as 0x81
 // does in 1252, and in ISO-8859-1 every byte gives the code of the same number, as 0x80 does.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +151,9 @@
                       CodePageCase{"437", 0xB0, 0x2591}, CodePageCase{"437", 0x80, 0xC7},
                       CodePageCase{"437", 0xFF, 0xA0}, CodePageCase{"ISO-8859-15", 0xA4, 0x20AC},
                       CodePageCase{"ISO-8859-1", 0x80, 0x80}, CodePageCase{"KOI8-R", 0xC1, 0x430},
-                      CodePageCase{"1255", 0xE0, 0x5D0}, CodePageCase{"1258", 0xC3, 0x102}),
+                      CodePageCase{"1255", 0xE0, 0x5D0}, CodePageCase{"1258", 0xC3, 0x102},
+                      // Names in lower case, as they are often typed in a settings file.
+                      CodePageCase{"koi8-r", 0xE1, 0x410}, CodePageCase{"cp437", 0xE1, 0xDF}),
     [](const auto& info) {
         std::string name = info.param.name;
         // gtest names allow only letters, digits and underscores, so the dashes in names like
@@ -137,12 +170,43 @@
     EXPECT_EQ(characters, SheetOptions::IdentityCharacters());
 }
 
+TEST(CodePageKeyTest, AnUnknownNameIsWarnedAboutOnItsLineAndKeepsTheDefault) {
+    TempFolder folder;
+    const std::string where = "glyphgrid: " + (folder / "settings.ini") + ":2: ";
+    for (const char* name : {"NO-SUCH-PAGE", "99999"}) {
+        SCOPED_TRACE(name);
+        std::string err;
+        const SheetOptions got = ReadCodePage(folder, name, err);
+        ExpectSameOptions(got, SheetOptions());
+        EXPECT_TRUE(err.starts_with(where)) << err;
+    }
+}
+
 TEST(CodePageTest, NumberAloneMeansCp) {
     // Only a name made of digits alone gets CP in front; 8859-1 starts with a digit but passes
     // unchanged.
     EXPECT_EQ(CodePageIconvName("1252"), "CP1252");
     EXPECT_EQ(CodePageIconvName("KOI8-R"), "KOI8-R");
     EXPECT_EQ(CodePageIconvName("8859-1"), "8859-1");
+}
+
+TEST(CodePageKeyTest, NumberAloneNamesTheSamePageAsWithCp) {
+    TempFolder folder;
+    std::string err;
+    const SheetOptions number = ReadCodePage(folder, "1252", err);
+    const SheetOptions prefixed = ReadCodePage(folder, "CP1252", err);
+    EXPECT_EQ(number.characters, prefixed.characters);
+    // Two ignored lines would give equal tables too, so the table must not be the default one.
+    EXPECT_NE(number.characters, SheetOptions::IdentityCharacters());
+}
+
+TEST(CodePageKeyTest, ALaterLineReplacesTheWholeTable) {
+    TempFolder folder;
+    std::string err;
+    const SheetOptions got = ReadOptions(folder, "CODEPAGE=1252\nCODEPAGE=437\n", err);
+    std::array<int32_t, kSheetCodeCount> want{};
+    ASSERT_TRUE(CodePageCharacters("437", want));
+    EXPECT_EQ(got.characters, want);
 }
 
 // iconv decides which code pages are single bytes, for every alias of an encoding.
